A settings file saved as big-endian UTF-16 with its byte-order mark is not recognised today: it is read as code page 932, so its sections and keys come out as garbage and the user's settings are silently ignored. Such a file should be read as correctly as one with a little-endian mark. How files in the other encodings are read must stay the same.

The encoding of a settings file is decided in to_utf8. It knows a single UTF-16 mark, FF FE. Any other input is kept as it is when it is strict UTF-8 and otherwise goes to from_cp932. A big-endian file starts with FE FF, and neither of those bytes can occur in UTF-8, so the whole file is converted as code page 932. Every ASCII character in it is then preceded by a zero byte, and the names no longer match anything the program looks up. The rest of the program already treats big-endian UTF-16 as an ordinary encoding: the document decoder has a mode for it and skips either mark. The settings reader is the odd one out.

The existing converter, from_utf16le, is nearly all that is needed. The only part tied to little-endian is which byte of each pair is shifted left by 8. I therefore turn it into from_utf16 with a ByteOrder argument and compute the positions of the low and high byte once, before the loop. A second function for big-endian would duplicate the sizing, the casts and the odd-byte rule for the sake of two swapped indices. The decoder's read_utf16_line also handles both orders, but it reads from a TextStream into a buffer of fixed capacity, which is a poor fit for a string already in memory. I prefer a small enum to a bool because the two calls in to_utf8 then say which order they mean. I name its values after the byte that comes first, since LITTLE_ENDIAN and BIG_ENDIAN are macros in some system headers.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]". Under the present lines all eight bytes go to from_cp932, mark included, and the result has zero bytes between the characters, so it is not a section header called A. Under the new lines the mark is taken off, the units become 005B, 0041 and 005D, and the text is "[A]". The little-endian form, FF FE 5B 00 41 00 5D 00, gives "[A]" both before and after, because low is 0 and high is 1 for it, the same indices as now.

The two marks differ in their first byte, so the order of the tests does not matter. A file holding only FE FF gives an empty text. An odd trailing byte is still dropped in either order: FE FF 00 5B 00 gives "[", and no index goes past the end because the unit count is the byte count divided by two. UTF-16 without a mark is still not guessed at, so the comment in to_utf8 keeps saying that and now covers both orders.

A test should parse the same section and pair in both byte orders and expect equal results from ini_get, preferably with a Japanese value so that both halves of a unit matter. It should also cover the odd trailing byte after FE FF, and a code page 932 file without a mark, to show that the fallback is untouched. The comment on ini_parse's declaration names only the UTF-8 and UTF-16LE marks. It remains true, and can be widened separately.

@@ -65,12 +65,22 @@
   return true;
 }
 
-std::string from_utf16le(const std::string& bytes) {
+// Which byte of a UTF-16 unit the file holds first.
+enum ByteOrder : int {
+  LOW_BYTE_FIRST = 0,   // UTF-16LE, mark FF FE
+  HIGH_BYTE_FIRST = 1,  // UTF-16BE, mark FE FF
+};
+
+// UTF-16 bytes, their byte-order mark already taken off, as UTF-8.
+std::string from_utf16(const std::string& bytes, ByteOrder order) {
   // An odd trailing byte has no partner and is dropped.
   std::u16string units(bytes.size() / 2, u'\0');
+  // Where the two halves of a unit stand within its pair of bytes.
+  const std::size_t low = order == HIGH_BYTE_FIRST ? 1 : 0;
+  const std::size_t high = 1 - low;
   for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + high]) << 8);
   return utf16_to_utf8(units.data(), units.size());
 }
 
@@ -85,10 +95,12 @@
 // The file's text as UTF-8, whatever Windows or we wrote it in.
 std::string to_utf8(const std::string& bytes) {
   std::string text;
-  // Only a UTF-16LE byte-order mark switches to UTF-16; without it, text that is not strict UTF-8
-  // is taken as code page 932.
+  // Only a UTF-16 byte-order mark switches to UTF-16, and it tells the byte order too; without
+  // one, text that is not strict UTF-8 is taken as code page 932.
   if (has_prefix(bytes, "\xFF\xFE", 2))
-    text = from_utf16le(bytes.substr(2));
+    text = from_utf16(bytes.substr(2), LOW_BYTE_FIRST);
+  else if (has_prefix(bytes, "\xFE\xFF", 2))
+    text = from_utf16(bytes.substr(2), HIGH_BYTE_FIRST);
   else
     text = is_utf8(bytes) ? bytes : from_cp932(bytes);
   std::size_t marks = 0;  // a mark is no part of the first line, however many there are
